The entry-path fuzz target never asks the product-name rule anything. A product name from the package becomes part of the AAX prefix, yet the target only uses two fixed names or takes the link text as the whole prefix, so a name that `isSafeProductName` wrongly accepts goes unnoticed. The target should also read the link text as a product name. An accepted name must be one plain path segment, a folder named after it must stay inside the destination, and the entry must read the same below that product's prefix as below a fixed one. Existing inputs must keep their meaning.

The target exercises the rules in `engine/entry_paths.h`, but one of them has no coverage here. The header comment says that the AAX prefix carries the product name from the package, and `isSafeProductName` is the rule that decides whether such a name may stand in folder and file names. The target judges entry names and link texts, and it never calls that rule, so nothing here would notice if it accepted too much.

The nearest thing today is choice 3, where `prefixBytes` is simply `linkBytes`. That gives `getRelativeEntryPath` an arbitrary prefix, which is useful, but it is not a product name placed between "AAX/" and ".aaxplugin/". To reach that shape the fuzzer has to invent the surrounding text itself, and even then no one asks whether the name inside is acceptable. The other AAX prefixes use the fixed names "Product" and " Product ".

The obvious source of a product name is the link text, because it is already a second free string in every input and already doubles as the prefix. I considered a fifth value for byte 0, but `value % 4` would have to become `value % 5`, and saved inputs would then pick other prefixes. Cutting the rest at a second zero byte would likewise change what the link text of some inputs is. Reading the same bytes a second time leaves the input layout alone and covers product names whichever prefix is picked.

For an accepted name I want three questions answered, and the first is about the bytes. The rule's contract promises a name that is not empty, has no path separator, colon or control character, and has no space or dot at either end. `checkProductName` tests that directly on the UTF-8 bytes. `sandbox.h` says that the oracles must not share the framework's string and path code with what they check, so I use plain `std::string` comparisons and not JUCE's character functions.

I keep that byte check deliberately narrower than the contract might be read. It fails on '/', on ':' and on bytes below 0x20, which the contract rules out without any doubt. Whether the rule also counts a backslash as a separator or 0x7f as a control character depends on its implementation and still has to be checked, so I do not assert either. A fuzz oracle that guesses would report findings that are not findings.

The second question is where a folder with that name ends up. I join the destination, the name and ".aaxplugin/Contents" as bytes and hand the result to `checkInside`, which already does both the lexical comparison and the check on disk. Using "Contents" as a last segment matters, because `checkInside` creates only the parent of the path it gets. With that extra segment the product's own folder is really made, and the kernel resolves it. A name too long for the file system makes `makeFolders` return false, and then only the lexical half applies, as it does for long entry names. The destination is cleared straight afterwards, so the entry check that follows starts from an empty folder.

The third question is whether the product name influences how the entry is read. `getRelativeEntryPath` returns the part below the prefix, so the result should not depend on which accepted name the prefix carries. I compare the relative path and the folder flag with those obtained for "Product". This also saves me from repeating the whole target and link check for the new prefix: if the relative path and the flag are equal, everything worked out from them is equal too. Extracting the rest of the function so that it could run twice would move much code for no further information.

Take byte 0 as 1, the name `Contents/Info.plist` and the link text `My Synth`. At present the prefix is "AAX/Product.aaxplugin/", and `My Synth` is only considered as a link target. With the new check the name meets every condition of the product-name rule, the folder `My Synth.aaxplugin` is made below the destination, and the entry has to come out as `Contents/Info.plist` with the folder flag unset under both prefixes. With the link text ` Product `, the rule refuses the name because of its spaces, `checkProductName` returns at once, and the input behaves as it does today.

A few inputs deserve care. An empty link text is refused by the rule, so inputs without a zero byte do no extra work beyond that call. If the name is not valid UTF-8, `getRelativeEntryPath` gives an empty string for both prefixes, and the comparison still holds. The link text can contain further zero bytes, so I build the prefix and the folder from the bytes of the JUCE string that was actually accepted, not from the raw input.

The call has to come before the entry is judged. The function returns as soon as the relative path is refused, and most random names probably are refused, so a call placed later would miss many product names. The `context` string is complete by then, so a failure message names the prefix, the name and the link text like the existing ones.

Both the entry and the comparison need the same steps from bytes to a relative path, so I put them into `relativeBelow`, with `textOf` for the `fromUTF8` conversion. The product name goes through `textOf` as well, because that is how the prefix text is read when the link text doubles as the prefix, while the link check keeps `createStringFromData`. The opening comment has to describe the second reading of the link text and what an accepted product name must satisfy. Any later test of the rule itself should pin down the refused cases, since this target only judges names that are accepted.

@@ -5,14 +5,18 @@
 // doubles as the prefix, since the AAX prefix carries the product name from
 // the package); the rest is split at its first 0x00 byte into the entry name
 // below the prefix and a link text. Names are made with String::fromUTF8, as
-// juce::ZipFile makes them.
+// juce::ZipFile makes them. Whatever byte 0 picks, the link text is also read
+// as a product name.
 //
 // The target is then worked out and accepted the way the extraction
 // (engine/extraction.cpp) does it. Whatever the
 // rules accept must stay inside the destination: lexically (a byte-level
 // normalisation of the full path, independent of the framework's path code)
 // and after resolving (folders made on disk, the kernel's real path). A link
-// the rules accept must name a file in the link's own folder.
+// the rules accept must name a file in the link's own folder. A product name
+// the rules accept must be one plain path segment, a folder named after it
+// must stay inside the destination, and the entry must read the same below
+// its "AAX/<product name>.aaxplugin/" prefix as below that of a fixed name.
 #include "engine/entry_paths.h"
 #include "sandbox.h"
 
@@ -25,6 +29,22 @@
 std::string bytesOf (const juce::String& s)
 {
     return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8());
+}
+
+juce::String textOf (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+std::string pluginPrefix (const std::string& product)
+{
+    return "AAX/" + product + ".aaxplugin/";
+}
+
+// What getRelativeEntryPath makes of the entry `nameBytes` below `prefixBytes`.
+juce::String relativeBelow (const std::string& prefixBytes, const std::string& nameBytes, bool& isFolder)
+{
+    return getRelativeEntryPath (textOf (prefixBytes + nameBytes), textOf (prefixBytes), isFolder);
 }
 
 std::string parentOf (const std::string& path)
@@ -48,6 +68,39 @@
             fuzz::fail (what + " resolves outside the destination: " + fuzz::escape (resolved) + " (" + context + ")");
     }
 }
+
+// Reads `linkBytes` as a product name and, when the rules accept it, judges
+// the name on its bytes, as a folder on disk and as a part of the prefix.
+void checkProductName (const std::string& linkBytes, const std::string& nameBytes, const std::string& context)
+{
+    const auto productName = textOf (linkBytes);
+    if (! isSafeProductName (productName))
+        return;
+
+    const auto product = bytesOf (productName);
+    const auto what = "accepted product name " + fuzz::escape (product);
+    const auto isSpaceOrDot = [] (char c) { return c == ' ' || c == '.'; };
+
+    if (product.empty() || isSpaceOrDot (product.front()) || isSpaceOrDot (product.back()))
+        fuzz::fail (what + " is empty or has a space or dot at an end (" + context + ")");
+
+    for (const auto c : product)
+        if (c == '/' || c == ':' || static_cast<unsigned char> (c) < 0x20)
+            fuzz::fail (what + " holds a separator, colon or control character (" + context + ")");
+
+    // One segment below the product's folder, so that the folder itself is made.
+    checkInside (sandbox->destination + "/" + product + ".aaxplugin/Contents", "folder of " + what, context);
+    sandbox->clearDestination();
+
+    // The prefix is taken off, so the name in it must not show in the result.
+    bool isFolder = false;
+    bool expectedIsFolder = false;
+    const auto relative = bytesOf (relativeBelow (pluginPrefix (product), nameBytes, isFolder));
+    const auto expected = bytesOf (relativeBelow (pluginPrefix ("Product"), nameBytes, expectedIsFolder));
+    if (relative != expected || isFolder != expectedIsFolder)
+        fuzz::fail ("entry below " + what + " reads as " + fuzz::escape (relative) + ", below a fixed name as "
+                    + fuzz::escape (expected) + ", or differs in being a folder (" + context + ")");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,19 +123,20 @@
     const auto choice = data[0] % 4;
     const auto prefixBytes = choice < 3 ? std::string (prefixes[choice]) : linkBytes;
 
-    const auto prefix = juce::String::fromUTF8 (prefixBytes.data(), (int) prefixBytes.size());
-    const auto entryName = juce::String::fromUTF8 ((prefixBytes + nameBytes).data(), (int) (prefixBytes.size() + nameBytes.size()));
     // A link's text is read as the extraction reads it: the whole entry as a string.
     const auto linkText = juce::String::createStringFromData (linkBytes.data(), (int) linkBytes.size());
     const auto context = "prefix " + fuzz::escape (prefixBytes) + ", name " + fuzz::escape (nameBytes) + ", link "
                        + fuzz::escape (linkBytes);
 
+    // Before the entry is judged: a refused entry ends the run.
+    checkProductName (linkBytes, nameBytes, context);
+
     // The entry's name starts with the prefix by construction; what the
     // extraction accepts: the lexical rule and the framework's own reading
     // of where the name lands.
     bool isFolder = false;
-    const auto relative = getRelativeEntryPath (entryName, prefix, isFolder);
-    const juce::File destination (juce::String::fromUTF8 (sandbox->destination.data(), (int) sandbox->destination.size()));
+    const auto relative = relativeBelow (prefixBytes, nameBytes, isFolder);
+    const juce::File destination (textOf (sandbox->destination));
     const auto target = destination.getChildFile (relative);
     if (! isSafeRelativePath (relative) || ! target.isAChildOf (destination))
         return 0;
